When a beam section assignment points at a beam orientation that the part does not have, the section's comment is already filed before the lookup fails, and the failure is a bare list range error that names neither the section nor the set. The same stray comment is left when the orientation object is of the wrong class. Please make sure that nothing is filed for the assignment in either case, and report a bad orientation index as a writer error naming the section, the set, the index and how many orientations the part has. Output for valid assignments must stay the same.

Today `aif_BeamSectionStep::Add` builds the comment text, files it through `filer_.ToScope`, and only then works out `n1`. The direction is the one part of this sequence that depends on a lookup in the part: `AttributesOf` returns the part's beam orientations, `beamOrientation` indexes that list, and `nex_canDynamicCastRef` tests the class of the object found. Both the indexing and the type test can throw, and both run after the comment has been handed to the filer.

The second weakness is the message. `cow_List::operator[]` is bounds-checked and throws `cow_OutOfRange`, which knows only the list class, the index and the length. A user whose model has an assignment with a stale orientation index gets no hint of which section or which set is at fault. The writer has its own error for this, `aif_Exception`, which the host shows as "Input File Writing error: <message>" together with a line saying that the input file was not generated. A missing orientation is a fault in the model being written, so it belongs in that class.

Take section S on set SET-1 with `beamOrientation` 3, in a part that has two beam orientations. Under the present lines a comment starting with "Section: S" goes to the part or the instance, and then `orientations[3]` throws a range error for index 3 and length 2. Under the new lines nothing is filed, and the error reads "The beam section S on the set SET-1 asks for the beam orientation at index 3, but the number of beam orientations in the part is 2."

A valid assignment gives the same result as before. With index 1 and a second orientation whose first direction is (1, 0, 0), `n1` is (1, 0, 0) when `scope.flat` is false, and that vector turned by `scope.transform.Rotate` when it is true. With index -1 the default (0, 0, -1) is kept, and it is still rotated in a flat file. The comment text and the section keywords are filed in the same order, because only the calculation of the direction moves ahead of the first `ToScope` call.

I put the calculation into a file-local function, `FirstBeamDirection`, instead of only moving the block up inside `Add`. The block gains a range check and a message, and in the middle of `Add` it would separate the choice of the end profile from the comment that names the profiles. As a function it returns a finished `gsl_Vector`, so `Add` can hold `n1` as a const and the rule becomes easy to see: work everything out first, then file. The function needs nothing from the step's members, since `AttributesOf` is static and the rest comes from `scope` and the names, so the class declaration stays as it is.

Undoing the comment after a failure is not an option, because the filer interface only adds keywords and has no way to take one back. Catching `cow_OutOfRange` around the indexing and rethrowing it as a writer error would work, but an explicit comparison with `orientations.Length()` is plainer and lets the message give the length. I also do not want to fall back to (0, 0, -1) for a bad index. That would produce an input file that looks right while the beams have the wrong orientation, which is worse than stopping.

The comparison needs care with signs. `beamOrientation` is an int and `Length()` returns `std::size_t`, so I convert the index only inside the `beamOrientation >= 0` branch, where the cast cannot wrap. An index equal to the length is already out of range, hence `>=`: in a part with no orientations, index 0 must be refused. Negative values keep their present meaning of no orientation. I add `<cstddef>` because the function uses `std::size_t` by name for the index.

The type test stays as it is, with the same source name and the same `nex_TextException`. `AttributesOf` is asked for `aif_SectionKinds::kBeamOrientations`, so an object of another class is probably an internal fault and not something the user can fix in the model. What changes for that case is only the moment: the exception now leaves before the comment is filed. For the numbers in the range message I use `aif_PartAttributesState::Numbered`, which puts a number after a text and is there for the steps to share.

One thing a caller can notice is the exception type: a bad index now raises `aif_Exception` and no longer `cow_OutOfRange`. Any handler around this step that catches the range error for this particular case has to be checked, though most likely the whole write simply stops on either one. The opening comment of the file describes the old order, with the direction worked out after the comment, so it has to be rewritten as well.

A test should use a filer that records what it receives. With an index equal to the number of orientations it should expect `aif_Exception`, a message containing the section name, the set name and both numbers, and an empty record. A second case with an object of the wrong class should expect `nex_TextException` and again an empty record. Two more cases guard the valid paths: the last valid index, in a part-based and in a flat file, and index -1 giving the default direction, each with the comment filed before the section keyword.

@@ -1,11 +1,15 @@
 /*
  * Files the keywords of one beam section assignment, in this order and through the filer, to the
  * part or to the instance. It type-tests the section as a beam section and looks up its profile
- * and, for a tapered section, its end profile. It files a comment naming them, then works out the
- * first beam direction. Last it files either a general section, or a beam section followed by its
- * transverse shear, so the comment always comes before the section keyword.
+ * and, for a tapered section, its end profile. It then works out the first beam direction, still
+ * before filing anything, so that an orientation it cannot use leaves no stray comment behind.
+ * Only then it files a comment naming the section and its profiles, and last either a general
+ * section, or a beam section followed by its transverse shear, so the comment always comes before
+ * the section keyword.
  */
 #include "aif/impl/sections/aif_BeamSectionStep.h"
+
+#include <cstddef>
 
 #include "ModKerLow/ptoC_BeamOrientation.h"
 #include "OdbAttrEO/kbpC_Profiles.h"
@@ -27,6 +31,40 @@
 
 // Source name used for the location of every exception raised in this file.
 constexpr const char* kBeamSectionStepFile = aif_PartAttributesState::kSourceFile;
+
+// The first beam direction of one assignment, as the section keyword takes it. An index past the
+// part's beam orientations raises an aif_Exception naming the section and the set; an orientation
+// of another class fails the type test.
+gsl_Vector FirstBeamDirection(const aif_InstanceScope& scope, const cow_String& sectionName,
+                              const cow_String& setName, int beamOrientation) {
+  // Default first direction, kept when the assignment gives no orientation index.
+  gsl_Vector n1(0.0, 0.0, -1.0);
+  if (beamOrientation >= 0) {
+    // The index picks among the part's beam orientation attributes (index 2 takes the third), and
+    // that orientation's first direction replaces the default.
+    const cow_List<const kern_Object*> orientations =
+        aif_PartAttributesState::AttributesOf(*scope.part, aif_SectionKinds::kBeamOrientations);
+    const auto index = static_cast<std::size_t>(beamOrientation);
+    if (index >= orientations.Length())
+      nex_Exception::Throw(
+          aif_Exception("The beam section " + sectionName + " on the set " + setName +
+                        aif_PartAttributesState::Numbered(
+                            " asks for the beam orientation at index ", beamOrientation) +
+                        aif_PartAttributesState::Numbered(
+                            ", but the number of beam orientations in the part is ",
+                            static_cast<int>(orientations.Length())) +
+                        "."),
+          kBeamSectionStepFile, __LINE__);
+    const auto& orientation = nex_canDynamicCastRef<const ptoC_BeamOrientation>(
+        *orientations[index], kBeamSectionStepFile, __LINE__);
+    const auto& d = orientation.FirstDirection();
+    n1 = gsl_Vector(d[0], d[1], d[2]);
+  }
+  // In a flat file the direction is turned by the instance's placement; otherwise it stays in part
+  // coordinates.
+  if (scope.flat) n1 = scope.transform.Rotate(n1);
+  return n1;
+}
 
 }  // namespace
 
@@ -52,6 +90,9 @@
   // tapered section when it writes the shape.
   if (beam.taper == 1 && profiles.Contains(beam.endProfileName))
     endProfile = &profiles.ConstGet(beam.endProfileName);
+  // Worked out before the comment is filed, so that a failing orientation leaves nothing filed.
+  const gsl_Vector n1 = FirstBeamDirection(scope, sectionName, setName, beamOrientation);
+
   cow_String comment = "Section: " + sectionName;
   // Example: section S, profile P, end profile E, taper 1, integration 0 gives "Section: S  Start
   // Profile: P  End Profile: E"; with integration 1 only "Profile: P" is named, even when tapered.
@@ -61,21 +102,6 @@
     comment += "  Start Profile: " + beam.profileName + "  End Profile: " + beam.endProfileName;
   filer_.ToScope(scope, partLevel, aif_Comment(comment));
 
-  // Default first direction, kept when the assignment gives no orientation index.
-  gsl_Vector n1(0.0, 0.0, -1.0);
-  if (beamOrientation >= 0) {
-    // The index picks among the part's beam orientation attributes (index 2 takes the third), and
-    // that orientation's first direction replaces the default.
-    const cow_List<const kern_Object*> orientations =
-        aif_PartAttributesState::AttributesOf(*scope.part, aif_SectionKinds::kBeamOrientations);
-    const auto& orientation = nex_canDynamicCastRef<const ptoC_BeamOrientation>(
-        *orientations[static_cast<std::size_t>(beamOrientation)], kBeamSectionStepFile, __LINE__);
-    const auto& d = orientation.FirstDirection();
-    n1 = gsl_Vector(d[0], d[1], d[2]);
-  }
-  // In a flat file the direction is turned by the instance's placement; otherwise it stays in part
-  // coordinates.
-  if (scope.flat) n1 = scope.transform.Rotate(n1);
   // Both branches pass -1.0 as the fourth real; only the beam section keyword is followed by
   // "*Transverse Shear".
   if (beam.integration == 0) {
